The in-use tests check the database file with one holder at a time: one process, one open session, or one foreign transaction. In real use, several users have the file open together, and copying or upgrading must wait until the last of them is gone. Please cover that situation: several processes, our own session beside another process, a holder beside another's transaction, a foreign program's transaction beside one of our holders, and a read-only file held twice. The file must count as busy while any holder remains, and as free afterwards. The existing checks must stay.

The in-use test decides whether the database file may be copied or upgraded, so the answer that does harm is "free" while somebody still has the file open. The cases I am looking at each have one holder: a child process inside an exclusive transaction, a child that writes and commits, a foreign program in the middle of a write, and one handle on a read-only file. Each checks that the file is busy while its holder is there, and most also check that it is free afterwards.

That leaves out the ordinary situation of a multi-user program. With one holder, a marker that shuts out a second holder looks the same as a marker that holders share. Likewise, a release that frees the file for everybody looks the same as a release that gives up one holder's claim. Only a second holder that outlives the first can tell these apart.

The session header describes its in-use handle as a shared lock while the file is open, and the platform interface describes the test as true when no other process holds the file open. So the expected behaviour is settled: two holders can coexist, and the file is free when the last one goes. I expect the program to do this already, so the work is to pin it down, and no program code has to change.

The plainest case uses real processes. Two children hold the file, the first is killed, and the file must still be busy. Then a third child joins and the second is killed, so the only remaining holder is one that came while another was already there. Only when the third is killed may the file be free. I ask both the platform and the closed session at the end, because the session asks about its stored path.

The transaction cases need a child that sits inside a transaction. At present `Hold` accepts only the number of seconds, so both transaction tests spell out the whole argument list and wait for "bereit" themselves. I give `Hold` an optional second parameter for the transaction kind. By default it is a null pointer, and then the arguments are exactly those of today, so calls such as `Hold()` and `Hold("0.5")` start the same process as before.

For example, `Hold("60", "exclusive")` builds the arguments `hold`, the path, `--seconds`, `60`, `--transaction`, `exclusive`, which is what the exclusive test passes by hand now. `Hold()` still ends after `60`. An alternative is a second helper just for transactions, but it would repeat the waiting and the construction, and one optional parameter is less to read.

There is one difference to watch when the two tests move to the helper. They use `ASSERT_TRUE` on the "bereit" line, which stops the test, whereas `Hold` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. I therefore follow those calls with `ASSERT_FALSE(HasFailure())`, so a child that never becomes ready still ends the test at that point.

A transaction that ends must not hide a holder that has none. For both "exclusive" and "write" I start the child, take a handle in the test process with `HoldFileOpen`, and kill the child. The file must remain busy until the handle is released. Taking the handle after the child has started means that the child cannot have inherited it. The exclusive transaction should not prevent the hold, since the marker byte lies at 0x40000000 + 0x400, beyond the bytes that SQLite locks.

I leave the exclusive test itself with one holder. If I put a second holder into it from the start, its busy check could pass because of that second holder, and it would no longer prove that the transaction child counts by itself. The combined situation therefore gets its own test. The test of the undisturbed writer keeps its checks too and gains one more: once the child has committed and exited with 0, the file is free.

The foreign program is the most interesting partner, because it carries no marker. Its existing busy check stays first, while it is alone. Then one of our handles comes and goes, and the file must still be busy because of the foreign write. Then a handle is taken that stays, the foreign process ends, and the file must be busy because of our handle. This exercises both reasons for "busy" separately and in both orders.

The fork matters here. A handle taken before `fork` would be shared with the child, and releasing it in the parent might not drop the lock while the child lives. Both handles are therefore taken after the child has reported that it is ready. The last check in that test, that the file is free, stays where it is and now also covers the release of our handle.

Our own session deserves a case beside another process, because it is the one that asks before a backup or an upgrade. The session opens, a child joins and is killed, and the session must still find the file busy because it holds the file itself. Then a new child joins, the session closes, and the answer must still be busy. After that child is killed, the answer is free.

For the read-only file the report string makes the difference easy to see. Today the function takes one handle, and the expected text is "free held busy free". With a second handle taken before the first is released, the expected text is "free held busy held busy free". If the second hold were refused, the text would read "free held busy not-held free free", so the failure message itself would say what went wrong.

I do not add a case for a foreign program that merely reads or has the file open without a transaction. What the in-use test should answer there does not follow from the existing checks, and a guess would pin down something nobody has decided. The opening comment speaks of a single second process, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The in-use test that guards copying and upgrading the file: a real second
-// process holds the database open.
+// The in-use test that guards copying and upgrading the file: real other
+// processes hold the database open, one or several at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,9 +22,14 @@
         GetDatabase().Close();
     }
     // orvantis-cli keeps the file open until it is told to stop
-    std::unique_ptr<CChildProcess> Hold(const char* pszSeconds = "60") {
-        auto pChild = std::make_unique<CChildProcess>(
-            std::vector<std::string>{CliPath(), "hold", m_strPath, "--seconds", pszSeconds});
+    // and, with pszTransaction, sits inside a transaction of that kind
+    std::unique_ptr<CChildProcess> Hold(const char* pszSeconds = "60", const char* pszTransaction = nullptr) {
+        std::vector<std::string> arrArgv{CliPath(), "hold", m_strPath, "--seconds", pszSeconds};
+        if (pszTransaction) {
+            arrArgv.push_back("--transaction");
+            arrArgv.push_back(pszTransaction);
+        }
+        auto pChild = std::make_unique<CChildProcess>(arrArgv);
         EXPECT_TRUE(pChild->WaitForOutput("bereit"));
         return pChild;
     }
@@ -51,11 +56,44 @@
     EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
 }
 
+TEST_F(CInUseTest, FileStaysBusyUntilTheLastOfSeveralHoldersIsGone) {
+    // holders share the file: none keeps another out, and the end of one
+    // says nothing about the others
+    auto pFirst = Hold();
+    auto pSecond = Hold();
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    pFirst->Kill();
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    // one that joins later counts as much
+    auto pThird = Hold();
+    pSecond->Kill();
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    EXPECT_FALSE(GetDatabase().IsFileFree());
+    pThird->Kill();
+    EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
+    EXPECT_TRUE(GetDatabase().IsFileFree());
+}
+
+TEST_F(CInUseTest, EndOfATransactionDoesNotHideAnotherHolder) {
+    for (const char* pszTransaction : {"exclusive", "write"}) {
+        SCOPED_TRACE(pszTransaction);
+        auto pChild = Hold("60", pszTransaction);
+        ASSERT_FALSE(HasFailure());
+        // taken after the start, so the child cannot inherit it
+        int h = m_platform.HoldFileOpen(m_strPath);
+        EXPECT_GE(h, 0);
+        pChild->Kill();
+        EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+        m_platform.ReleaseFileOpen(h);
+        EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
+    }
+}
+
 TEST_F(CInUseTest, HolderInsideAnExclusiveTransactionCountsToo) {
-    CChildProcess child({CliPath(), "hold", m_strPath, "--seconds", "60", "--transaction", "exclusive"});
-    ASSERT_TRUE(child.WaitForOutput("bereit"));
-    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
-    child.Kill();
+    auto pChild = Hold("60", "exclusive");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    pChild->Kill();
     EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
 }
 
@@ -76,12 +114,13 @@
 
 TEST_F(CInUseTest, TestingDoesNotDisturbTheHolder) {
     // the holder's write transaction must still commit after our probe
-    CChildProcess child({CliPath(), "hold", m_strPath, "--seconds", "0.5", "--transaction", "write"});
-    ASSERT_TRUE(child.WaitForOutput("bereit"));
-    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
-    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
-    EXPECT_TRUE(child.WaitForOutput("fertig"));
-    EXPECT_EQ(child.Wait(), 0);
+    auto pChild = Hold("0.5", "write");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    EXPECT_TRUE(pChild->WaitForOutput("fertig"));
+    EXPECT_EQ(pChild->Wait(), 0);
+    EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
 }
 
 TEST_F(CInUseTest, MissingFileIsNotFree) {
@@ -100,11 +139,16 @@
         int h = platform.HoldFileOpen(strPath);
         str += h >= 0 ? " held" : " not-held";
         str += platform.IsFileFree(strPath) ? " free" : " busy";
+        // a second holder beside the first, which goes before it
+        int hSecond = platform.HoldFileOpen(strPath);
+        str += hSecond >= 0 ? " held" : " not-held";
         platform.ReleaseFileOpen(h);
+        str += platform.IsFileFree(strPath) ? " free" : " busy";
+        platform.ReleaseFileOpen(hSecond);
         str += platform.IsFileFree(strPath) ? " free" : " busy";
         return str;
     });
-    EXPECT_EQ(strReport, "free held busy free");
+    EXPECT_EQ(strReport, "free held busy held busy free");
 
     auto pChild = Hold();
     strReport = RunUnprivileged([strPath] { return CScriptedPlatform().IsFileFree(strPath) ? "free" : "busy"; });
@@ -139,10 +183,35 @@
     ASSERT_EQ(::read(fdReady[0], &c, 1), 1);
     EXPECT_EQ(c, 'r');
     EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    // a holder of ours that comes and goes leaves the foreign write in place
+    int h = m_platform.HoldFileOpen(m_strPath);
+    EXPECT_GE(h, 0);
+    m_platform.ReleaseFileOpen(h);
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    // and one that stays outlasts it
+    h = m_platform.HoldFileOpen(m_strPath);
+    EXPECT_GE(h, 0);
     ::close(fdGo[1]);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(m_platform.IsFileFree(m_strPath));
+    m_platform.ReleaseFileOpen(h);
     ::close(fdReady[0]);
     EXPECT_TRUE(m_platform.IsFileFree(m_strPath));
+}
+
+TEST_F(CInUseTest, OwnSessionAndAnotherProcessCountSideBySide) {
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.Open(m_strPath));
+    // the other process goes first: the session still holds the file
+    auto pChild = Hold();
+    pChild->Kill();
+    EXPECT_FALSE(db.IsFileFree());
+    // the session goes first: the other process still holds it
+    pChild = Hold();
+    ASSERT_TRUE(db.Close());
+    EXPECT_FALSE(db.IsFileFree());
+    pChild->Kill();
+    EXPECT_TRUE(db.IsFileFree());
 }
 
 TEST_F(CInUseTest, OpeningWhileAnotherProcessProbesStillMarksTheFile) {
